The listener test has a single client waiting while the server is out of descriptors, so a listener that accepts one connection after its pause and then stalls would pass. Have several clients wait, and expect all to be served, with each failed login reported.

The parent starts one login through std::async, gives the connection 200ms to reach the listener's queue, and signals the child. It then expects served.get().success(). That proves that accepting resumes for one connection, but not that it goes on. A listener that takes one connection when its retry succeeds and never starts the next accept gets through these lines, although every further client in the kernel's queue would be left waiting.

I put five logins in the queue instead. They all start before the same 200ms sleep, so they are normally all pending when the child frees its descriptors. Five is well below the default limit of 64 connections per address, so that limit should not interfere. A separate test would need the same fork, pipes and descriptor hogging again, so I widen the existing scenario. The child's CPU measurement stays as it is, since a longer queue should not make a pausing listener busier.

With several futures, the way a failure surfaces matters more. GfxSock reports a failed connection or a read timeout by throwing GfxException, and today served.get() rethrows that in the parent. The second signal(toChild[1]) is then skipped, and the child stays blocked in the await that precedes server.stop(). One failing client would also hide the results of those after it. So each login runs in a small function that returns the failure as text, empty on success. The parent can then check every client and still signal the child. The child's two comments that speak of one client have to become plural.

Take a listener that serves only the first queued connection. Under the present lines the only login returns success and the expectation holds. Under the new lines the first future gives an empty string, and the other four give the text of their GfxException once their reads time out, so four expectations fail. With a listener that keeps accepting, all five strings are empty. What the test should pin down is that the whole queue is served after the shortage, not just its head.

@@ -39,6 +39,15 @@
     if (::read(fd, &byte, 1) != 1) std::abort();
 }
 
+// Logs in at the port; returns what went wrong, empty when the login succeeded.
+std::string loginFailure(int port) {
+    try {
+        return login(static_cast<unsigned short>(port), "admin", "admin").success() ? "" : "the login was refused";
+    } catch (const GfxException& error) {
+        return error.what();
+    }
+}
+
 TEST(ListenerTest, WithoutDescriptorsItPausesBetweenAttemptsAndServesOnceTheyAreBack) {
     setenv("TARNWICK_SOCKET_TIMEOUT", "30", 1);
     DemoDataFolder data;
@@ -57,22 +66,23 @@
             std::vector<int> hogs;  // every descriptor left, so that accepting fails
             for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) hogs.push_back(fd);
             signal(toParent[1]);
-            await(toChild[0]);  // a client is waiting to be accepted
+            await(toChild[0]);  // the clients are waiting to be accepted
             const double before = cpuSeconds();
             std::this_thread::sleep_for(1s);
             code = cpuSeconds() - before < 0.3 ? 0 : 3;  // spinning would take about a second
             for (const int fd : hogs) ::close(fd);
-            await(toChild[0]);  // the client was served
+            await(toChild[0]);  // the clients are done
             server.stop();
             server.wait();
         }
         ::_exit(code);
     }
     await(toParent[0]);
-    auto served = std::async(std::launch::async, [&] { return login(static_cast<unsigned short>(port), "admin", "admin"); });
-    std::this_thread::sleep_for(200ms);  // the connection reaches the listener's queue
+    std::vector<std::future<std::string>> served;  // several, so that accepting has to go on after the pause
+    for (int i = 0; i < 5; ++i) served.push_back(std::async(std::launch::async, loginFailure, port));
+    std::this_thread::sleep_for(200ms);  // the connections reach the listener's queue
     signal(toChild[1]);
-    EXPECT_TRUE(served.get().success());
+    for (auto& client : served) EXPECT_EQ(client.get(), "");
     signal(toChild[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
